The browser tests for the viewer page check that its images decode, but not which files they come from. Every picture in a test has the same size, so the expected value is "37x23" three times. A page that showed the JPG where the PNG belongs, or the input twice, would still pass. The tests should pin down, in page order, both the decoded size and the source file of each image. They should also cover a batch run whose outputs go to another folder, with pictures of different sizes, so that a mismatched input and output is noticed.

The probe page loads the viewer page in an iframe, walks `doc.images` and pushes `naturalWidth + 'x' + naturalHeight` for each one. The tests then take the text after `IMAGES=` and compare it with `"37x23,37x23,37x23"`. That proves three images decoded at the right size, and nothing more. The probe has each image element in hand but never reports its address.

The weakness comes from what a conversion does: the output has the same dimensions as its input. In the first test the input is a 37 by 23 BMP, and the PNG and the JPG are 37 by 23 too. If the page referred to the PNG in both output blocks, or to the input three times, the browser would still report `37x23,37x23,37x23` and the check would pass. The text checks look at the written paths, not at what the image elements load.

What I want compared is therefore the pair of size and file. For the first test the present value is three identical strings. With the new lines it is a list of three different ones: `37x23 ` followed by the input's full path, then the same with the lower-cased `.png` path, then with the `.jpg` path. A swap of the two outputs makes the second and third entries differ from `expected`, and the failure names the files involved.

I take the path from the browser rather than from the page's source. The page header describes two forms of reference: the input by its bare name and the outputs by absolute file URLs. Parsing the HTML would mean handling both forms in the test and trusting my own resolution of them. `image.src` gives the address as the browser resolved it, and `new URL(...).pathname` drops the scheme and any host, so both forms end up as one plain absolute path.

The percent-encoding needs care. The page encodes the names it links, while the folder part of the input's address comes from the probe's own URL, where some characters may be left as they are. Comparing encoded strings would tie the test to those details. Decoding the pathname in the script removes the difference, so the expected value is simply the folder and the name as the test wrote them.

The decoded path cannot go into the DOM dump unprotected, though. The first test's name contains `&`, `<` and `>`, which the dump escapes, and a name may also hold a comma or a semicolon, which are the list's own separators. I therefore pass each whole entry through `encodeURIComponent`. It encodes all of those characters, so a comma always separates two entries and the semicolon always ends the list.

On the C++ side a small function, `ImagesOfProbe`, finds the list, splits it at the commas and decodes each entry with `QUrl::fromPercentEncoding`. As an example, an image for `/tmp/x/a b.png` is written as `37x23%20%2Ftmp%2Fx%2Fa%20b.png` and comes back as `37x23 /tmp/x/a b.png`. `QUrl` is already used in this file, so the decoding needs nothing new beyond the includes for `QStringList` and `std::optional`.

The function returns an optional because two failures should stay distinct. If the script never ran, the marker is missing and the result is `nullopt`; the tests keep asserting on that with the first 2000 characters of the dump. If the script ran and the page had no images, the result is an empty list, and the comparison with the expected list fails in the ordinary way. A broken image still shows up, as `0x0` with the path it failed to load.

The marker must remain split as `'IMA' + 'GES='` in the script. The dump contains the script's own source as well, and an unsplit marker there would match before the real output does. There is a second trap in the same text: the probe page is filled in through `QString::arg`, so the script must not contain a percent sign followed by a digit. Encoding the space through `encodeURIComponent`, instead of writing its escape by hand, avoids that.

Another option would be to keep the probe as it is and rely on different picture sizes alone. That separates one input from another, but it can never separate an input from its own output, or the PNG from the JPG of one input, because their sizes are equal by design. Sizes and paths together cover both kinds of mistake, so I use different sizes only in the new case, where several inputs share a page.

That new case is a batch run. The two existing tests here convert through `Operation::SingleFileConversion`, where the input is shown once and its outputs follow. In a batch every file brings its own input and output, so the page has to alternate between them. Three BMP files of 37x23, 51x19 and 12x40 give six entries, and each input must be followed directly by the PNG made from it.

I also let the batch write to a folder other than the input folder. The viewer page lies beside the first input, so an output linked by its bare name would still load in the existing tests, where both folders are the same, but would break here. The output folder is called `out #2 & 50%`, so the folder part of an output's address has to be encoded as well. An unencoded `#` would cut the path short, and the entry would read `0x0`.

In the second test the TIFF input has no image, so the expected list holds only the WEBP, AVIF and PNG outputs, in the order in which the loop converts them. The list now states that the missing image is the input's and not one of the outputs'. I keep the message "the three outputs, each decoded" on that check, since it still explains why there are three entries and not four.

These expectations rest on the order of the blocks in the page. `RunViewerPage::addFile` is documented as adding a file's input and then its output, and the three equal sizes in the present check already fit an input followed by two outputs. The lower-cased output names follow the rule stated for `OutputNameFor`, so `First.bmp` becomes `first.png`. Nothing in the program has to change, and the tests still skip where Chromium is not installed.

@@ -1,5 +1,6 @@
 // A viewer page made by a real run, opened in headless Chromium: every image on it
-// decodes, whatever characters the file names hold, and the paths read as written.
+// decodes and is loaded from the file it stands for, whatever characters the file names
+// hold, and the paths read as written.
 #include "convert/conversion_run.h"
 #include "recording_host.h"
 #include "test_images.h"
@@ -9,10 +10,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ptgx {
 namespace {
 
@@ -22,17 +26,22 @@
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
 // Loads the page in a frame of a small page beside it and writes, for every image of
-// the page, its natural size, then the page's text.
+// the page, its natural size and the path it was loaded from, then the page's text. Each
+// image's entry is percent-encoded as a whole, so no name can hold a separator of the list
+// or a character the DOM dump escapes.
 const char* const kProbePage = R"(<html><body><iframe id="page" src="%1"></iframe>
 <script>
 document.getElementById('page').onload = function () {
   var doc = this.contentDocument;
-  var sizes = [];
-  for (var i = 0; i < doc.images.length; ++i)
-    sizes.push(doc.images[i].naturalWidth + 'x' + doc.images[i].naturalHeight);
+  var entries = [];
+  for (var i = 0; i < doc.images.length; ++i) {
+    var image = doc.images[i];
+    var path = decodeURIComponent(new URL(image.src).pathname);
+    entries.push(encodeURIComponent(image.naturalWidth + 'x' + image.naturalHeight + ' ' + path));
+  }
   var out = document.createElement('pre');
   out.id = 'probe';
-  out.textContent = 'IMA' + 'GES=' + sizes.join(',') + ';\n' + doc.body.innerText;
+  out.textContent = 'IMA' + 'GES=' + entries.join(',') + ';\n' + doc.body.innerText;
   document.body.appendChild(out);
 };
 </script></body></html>
@@ -54,8 +63,9 @@
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
-// Opens the viewer page inside a probe page written beside it, which lists the size of
-// each image the browser decoded; returns the probe's DOM ("" when it cannot be written).
+// Opens the viewer page inside a probe page written beside it, which lists the size and the
+// path of each image (see ImagesOfProbe); returns the probe's DOM ("" when it cannot be
+// written).
 QString BrowseThroughProbe(const QString& folder, const QString& viewerFilepath, const QString& profile)
 {
     const QString probe = folder + "probe.html";
@@ -65,6 +75,21 @@
     probeFile.write(QString::fromLatin1(kProbePage).arg(QFileInfo(viewerFilepath).fileName()).toUtf8());
     probeFile.close();
     return RunChromium(probe, profile);
+}
+
+// The images the probe lists, in the page's order, each as "37x23 /folder/name.png": the
+// size the browser decoded (0x0 for a broken image) and the file it was loaded from. None
+// when the probe wrote no list.
+std::optional<QStringList> ImagesOfProbe(const QString& dom)
+{
+    const QRegularExpressionMatch list = QRegularExpression("IMAGES=([^;]*);").match(dom);
+    if (!list.hasMatch())
+        return std::nullopt;
+    const QStringList entries = list.captured(1).split(u',', Qt::SkipEmptyParts);
+    QStringList images;
+    for (const QString& entry : entries)
+        images << QUrl::fromPercentEncoding(entry.toLatin1());
+    return images;
 }
 
 TEST(ViewerPageBrowserTest, EveryImageOfARealRunDecodesWhateverTheNames)
@@ -103,12 +128,17 @@
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80u) << "the page is ASCII only";
 
     const QString dom = BrowseThroughProbe(folder, run.progress().viewerFilepath, profile.path());
-    const QRegularExpressionMatch images = QRegularExpression("IMAGES=([0-9x,]*);").match(dom);
-    ASSERT_TRUE(images.hasMatch()) << dom.left(2000).toStdString();
-    EXPECT_EQ(images.captured(1), "37x23,37x23,37x23");
+    const std::optional<QStringList> images = ImagesOfProbe(dom);
+    ASSERT_TRUE(images.has_value()) << dom.left(2000).toStdString();
+    const QString lower = name.toLower();
+    const QStringList expected {
+        "37x23 " + folder + name,
+        "37x23 " + folder + QString(lower).replace(".bmp", ".png"),
+        "37x23 " + folder + QString(lower).replace(".bmp", ".jpg"),
+    };
+    EXPECT_EQ(*images, expected) << "the input, then each output in the order converted";
 
     // The text shows the names as they are (the DOM dump escapes & < > again).
-    const QString lower = name.toLower();
     const QString shownName = QString(lower).replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
     const QString shownFolder =
         QString(folder).replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
@@ -158,14 +188,65 @@
     ASSERT_TRUE(run.progress().viewerHasImages);
 
     const QString dom = BrowseThroughProbe(folder, run.progress().viewerFilepath, profile.path());
-    const QRegularExpressionMatch images = QRegularExpression("IMAGES=([0-9x,]*);").match(dom);
-    ASSERT_TRUE(images.hasMatch()) << dom.left(2000).toStdString();
-    EXPECT_EQ(images.captured(1), "37x23,37x23,37x23") << "the three outputs, each decoded";
+    const std::optional<QStringList> images = ImagesOfProbe(dom);
+    ASSERT_TRUE(images.has_value()) << dom.left(2000).toStdString();
+    const QStringList expected {
+        "37x23 " + folder + "scan.webp",
+        "37x23 " + folder + "scan.avif",
+        "37x23 " + folder + "scan.png",
+    };
+    EXPECT_EQ(*images, expected) << "the three outputs, each decoded";
     EXPECT_TRUE(dom.contains(folder + "Scan.TIFF, ")) << dom.toStdString();
     EXPECT_TRUE(dom.contains("TIFF file, not shown by web browsers"));
     EXPECT_TRUE(dom.contains(folder + "scan.webp, "));
     EXPECT_TRUE(dom.contains(folder + "scan.avif, "));
 }
 
+// A batch run into another folder: each input, which lies beside the page, is followed by
+// the output made from it. The pictures differ in size, so one shown in another's place
+// is noticed by its size as well as by its path.
+TEST(ViewerPageBrowserTest, ABatchRunShowsEachInputFollowedByItsOwnOutput)
+{
+    if (!QFileInfo(kChromium).isExecutable())
+        GTEST_SKIP() << "chromium is not installed";
+
+    QTemporaryDir dir;
+    QTemporaryDir profile;
+    ASSERT_TRUE(dir.isValid() && profile.isValid());
+    const QString inputs = dir.path() + QStringLiteral("/in/");
+    const QString outputs = dir.path() + QStringLiteral("/out #2 & 50%/");
+    ASSERT_TRUE(QDir().mkpath(inputs) && QDir().mkpath(outputs));
+    WriteImage(inputs + "First.bmp", 37, 23);
+    WriteImage(inputs + "Second.bmp", 51, 19);
+    WriteImage(inputs + "Third.bmp", 12, 40);
+
+    RunSettings state;
+    state.inputFolder = inputs;
+    state.outputFolder = outputs;
+    state.inputFormat = ImageFormat::Bmp;
+    state.outputFormat = ImageFormat::Png;
+    RecordingHost host;
+    ConversionRun run(state, host);
+    run.progress().viewInBrowser = true;
+    for (const char* name : {"First.bmp", "Second.bmp", "Third.bmp"})
+        ASSERT_EQ(run.ProcessFile(Operation::BatchConversion, name, ""), FileResult::Done)
+            << host.report.toStdString();
+    run.CloseViewerPage();
+    ASSERT_TRUE(run.progress().viewerHasImages);
+
+    const QString dom = BrowseThroughProbe(inputs, run.progress().viewerFilepath, profile.path());
+    const std::optional<QStringList> images = ImagesOfProbe(dom);
+    ASSERT_TRUE(images.has_value()) << dom.left(2000).toStdString();
+    const QStringList expected {
+        "37x23 " + inputs + "First.bmp",
+        "37x23 " + outputs + "first.png",
+        "51x19 " + inputs + "Second.bmp",
+        "51x19 " + outputs + "second.png",
+        "12x40 " + inputs + "Third.bmp",
+        "12x40 " + outputs + "third.png",
+    };
+    EXPECT_EQ(*images, expected);
+}
+
 } // namespace
 } // namespace ptgx
